The list benchmarks print targets at the end, 4 ms for a screenful and 50 ms for a click on a day, but each reports only a mean time. A few slow repaints disappear in that mean, although the user sees them as stutter, and a slow click gives no hint of whether loading, the view's reload or painting is to blame. Show for each benchmark the median, 99th percentile and worst iteration, and how often its target is missed. For the day click, also show the mean time of its three steps.

The program exists to hold the list against a time budget, and its last line states that budget: a screenful within 4 ms, a click on a day within 50 ms. These are limits on a single repaint or a single click. What the two benchmarks hand to the library is a loop, an item count and a row count, so the result is one average over all iterations. An average cannot show whether a per-event limit is kept.

The screenful benchmark makes the gap concrete. Each iteration jumps to another place in the list, using the step multiplied by 7919 modulo the scroll bar's maximum, and paints what is visible there. The places presumably differ in cost, since some rows wrap over more lines or carry pictures. That variation is exactly what the benchmark walks through, and the average then discards it.

Take ten screenfuls, nine of 3 ms and one of 12 ms. Today they give a mean of 3.9 ms, which reads as a target met. With the individual times kept, the same run shows a median of 3, a 99th percentile and a worst of 12, and 10 percent of the iterations over the target. The second reading is the one that matters to somebody scrolling.

The click benchmark has a second weakness. Its body runs LoadProgrammes, then the view's Reload, then Paint, and only the sum is timed. If a click costs 30 ms to load, 15 ms to reload and 10 ms to paint, the present output is 55 ms and nothing else. I want 30, 15 and 10 beside it, because a miss of 5 ms calls for different work depending on which step grew.

I keep the library's own timing as it is and take additional readings of a steady clock inside the loop. The alternative is manual timing, where the benchmark supplies each iteration's duration itself. That would change how the headline figure is obtained, while both benchmarks are already registered with UseRealTime and their mean is sound. Two or four clock readings are negligible against work measured in milliseconds.

Another option is to register separate benchmarks for loading, reloading and painting. I reject it because the steps depend on each other: a paint that follows a fresh reload is not the same as a repeated paint of a settled view. Splitting one click at its call boundaries measures each step in the condition the user meets it, and the three means add up to the whole.

The library can also report percentiles over repetitions, but a repetition is itself a mean over many iterations. The slow screenful would already be averaged away before any percentile is taken. The samples therefore have to be collected per iteration, in this file, and a small class shared by both benchmarks is enough for that.

The class, IterationTimes, receives the state and the target, stores one duration per iteration and sets the counters after the loop. It reserves room for max_iterations in its constructor, before the timed loop starts, so no growth of the vector falls inside a measured iteration. Sorting happens in Report, which runs when the loop has finished and the timer has stopped.

For percentiles I use the nearest rank, computed in integers as percent times count plus 99, divided by 100. This always names a duration that really occurred. With ten samples the median is the fifth and the 99th percentile the tenth. With fewer than 100 samples the 99th percentile equals the worst, which is honest: so few iterations cannot tell the two apart. The library's first trial run may have a single iteration, and then every figure is that one duration.

The comparison with the target needs care at the boundary. The closing line says "<=", so an iteration that takes exactly the target keeps it. Taking upper_bound over the sorted durations counts only those strictly longer, which agrees with that wording. I report a percentage and not a count, because the library chooses the number of iterations and counts from two runs would not be comparable.

The targets themselves currently exist only as digits inside the closing text. Once the counters depend on them, a second copy could drift apart from the printed one, so both become named constants and the closing line prints them from there. Formatted with %g, they still read 4 and 50, so that sentence comes out as before. One more line after it explains what missed_pct means.

The step times of a click are sums that the library divides by the iteration count through kAvgIterations, so they are means and compare directly with the headline time. I do not give each step its own percentiles: the target applies to the whole click, and nine more columns would bury the answer. One caution is that a list view may put off part of its layout until it paints, so reload_ms and paint_ms follow the calls and not necessarily the kind of work. The comment at the top names the calls for that reason.

On the console the library abbreviates counters, so half a millisecond appears as 500m. That looks odd next to a name ending in _ms, and I note it in the opening comment. The existing rows counter, the item counts and the benchmark names stay, so a script that reads those fields still finds them. The new counters simply appear beside them.

There is no fixed time to assert, since durations depend on the machine, and the program should go on exiting with 0 after a miss: it is a measuring tool. What is worth checking on a run is consistency. The median must not exceed the 99th percentile, nor that the worst; missed_pct must be 0 whenever the worst is within the target; and load_ms, reload_ms and paint_ms should add up to nearly the reported mean of a click. I also include the standard headers for the facilities used here, including the ones for std::max and std::printf.

@@ -14,6 +14,16 @@
 //   "<Все каналы группы>" row (30 channels, one day), the view's reload
 //   (row heights measured) and the first paint of the visible rows.
 //
+// The targets hold for one screenful and one click, not for their mean, so
+// each benchmark also shows how its single iterations fell:
+//   median_ms, p99_ms, worst_ms  the middle one, the 99th percentile
+//                                (nearest rank) and the longest one
+//   missed_pct                   the percentage of iterations that took
+//                                longer than the benchmark's target
+// BM_ListClickDay also splits its mean by the calls made: load_ms
+// (LoadProgrammes, which ends with BuildShownList), reload_ms (the view's
+// Reload) and paint_ms. The console shortens counters: 500m is 0.5.
+//
 //   zlt_list_bench [Google Benchmark flags]
 //
 // No per-row widget exists: the view reads the logic's shown rows.
@@ -24,7 +34,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/app_core.h"
 #include "base/clock.h"
@@ -40,6 +54,9 @@
 
 constexpr int kChannels = 100;
 constexpr int kGroupSize = 30;
+// The longest one iteration may take, in milliseconds of wall-clock time.
+constexpr double kScreenfulTargetMs = 4;
+constexpr double kClickTargetMs = 50;
 TDateTime Monday() { return EncodeDate(2026, 12, 21); }
 
 struct Screen {
@@ -91,6 +108,43 @@
   s.view->viewport()->render(&painter);
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double MsBetween(WallClock::time_point from, WallClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time of every iteration of one benchmark run, against its target.
+class IterationTimes {
+ public:
+  // Made before the timed loop: the room for all iterations is taken here.
+  IterationTimes(benchmark::State& state, double target_ms) : state_(state), target_ms_(target_ms) {
+    ms_.reserve(size_t(state.max_iterations));
+  }
+  void Add(double ms) { ms_.push_back(ms); }
+
+  // Sets the counters median_ms, p99_ms, worst_ms and missed_pct; called
+  // after the timed loop.
+  void Report() {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state_.counters["median_ms"] = Percentile(50);
+    state_.counters["p99_ms"] = Percentile(99);
+    state_.counters["worst_ms"] = ms_.back();
+    // An iteration of exactly the target keeps it.
+    const auto missed = std::upper_bound(ms_.begin(), ms_.end(), target_ms_);
+    state_.counters["missed_pct"] = 100.0 * double(ms_.end() - missed) / double(ms_.size());
+  }
+
+ private:
+  // By nearest rank, of the sorted times; percent 1..100.
+  double Percentile(size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  double target_ms_;
+  std::vector<double> ms_;
+};
+
 void BM_ListPaintScreenful(benchmark::State& state) {
   Screen& s = TheScreen();
   s.state.day_column = kWholeWeekColumn;
@@ -99,22 +153,41 @@
   Paint(s);  // lays the rows out once
   QScrollBar* bar = s.view->verticalScrollBar();
   int step = 0;
+  IterationTimes times(state, kScreenfulTargetMs);
   for (auto _ : state) {
+    const auto begun = WallClock::now();
     bar->setValue(int((int64_t(step++) * 7919) % std::max(1, bar->maximum())));
     Paint(s);
-  }
+    times.Add(MsBetween(begun, WallClock::now()));
+  }
+  times.Report();
   state.SetItemsProcessed(state.iterations());
   state.counters["rows"] = s.lists->shown().Count();
 }
 
 void BM_ListClickDay(benchmark::State& state) {
   Screen& s = TheScreen();
+  IterationTimes times(state, kClickTargetMs);
+  double load_ms = 0, reload_ms = 0, paint_ms = 0;
   for (auto _ : state) {
+    const auto clicked = WallClock::now();
     s.state.day_column = int(state.range(0));
     s.lists->LoadProgrammes();
+    const auto loaded = WallClock::now();
     s.view->Reload();
+    const auto reloaded = WallClock::now();
     Paint(s);
-  }
+    const auto painted = WallClock::now();
+    load_ms += MsBetween(clicked, loaded);
+    reload_ms += MsBetween(loaded, reloaded);
+    paint_ms += MsBetween(reloaded, painted);
+    times.Add(MsBetween(clicked, painted));
+  }
+  times.Report();
+  using benchmark::Counter;
+  state.counters["load_ms"] = Counter(load_ms, Counter::kAvgIterations);
+  state.counters["reload_ms"] = Counter(reload_ms, Counter::kAvgIterations);
+  state.counters["paint_ms"] = Counter(paint_ms, Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
   state.counters["rows"] = s.lists->shown().Count();
 }
@@ -134,6 +207,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   zlt::bench::RunCleanup();
-  std::printf("\none frame at 60 Hz: 16.7 ms; targets: a screenful <= 4 ms, a click on a day <= 50 ms\n");
+  std::printf("\none frame at 60 Hz: 16.7 ms; targets: a screenful <= %g ms, a click on a day <= %g ms\n",
+              zlt::bench::kScreenfulTargetMs, zlt::bench::kClickTargetMs);
+  std::printf("missed_pct: the percentage of iterations that took longer than their target\n");
   return 0;
 }
